The style test in the menu table tests spells out its field-by-field comparison twice, and the two lists have drifted. After MenuSetStyle it checks all twelve settings, but after StartProcess only seven, so five settings could keep their old values unnoticed. Remove the duplication and check the complete style both times. A failure should still say which setting is wrong and at which of the two points.

The test compares menu::menuStyle with literal values at two points: once after MenuSetStyle and once after a second RunProgram that calls StartProcess. Each point has its own run of EXPECT_EQ lines. The first run covers twelve fields, while the second covers only itemForeground, barForeground, barBackground, hotKeyChooses, hotKeyMode, frameStyle and shadow. The cause is simply that the field list is written by hand twice, so nothing keeps the second list as complete as the first.

The gap matters because this test is about the start values coming back. MenuSetStyle receives 0x205 for itemBackground, and the first run expects 0x05 there. If StartProcess left that 5 in place, the present checks after the restart would all pass, because none of them reads itemBackground. With the full comparison, the expected value is 0 and the same fault fails. Likewise, hotKeyForeground is 0x0E after the call and must be 7 after the restart, which is not checked today.

I want the field list to exist once, in a helper that takes an expected menu::MenuStyle and compares it setting by setting. The struct declares its fields in the same order as the parameters of MenuSetStyle, so a brace list of twelve values can be read directly against the call above it. An equality operator would be shorter at the point of use, but it belongs with the type in the header, and a mismatch would not name the field. Separate EXPECT_EQ lines keep that name in the failure message and also report several wrong fields in one run.

For the restart I could pass a default-constructed MenuStyle, since its member initialisers are the start values. I prefer to write the numbers out, as the present checks do. Otherwise an accidental change to a default in the header would change the expectation along with the program, and the test would stay green. The five values that are new after the restart are 0 for itemBackground, 7 for hotKeyForeground, 0 for hotKeyBackground, 7 for frameForeground and 0 for frameBackground. They match the declared defaults, and StartProcess is documented to put every record back to its initial values, so they should hold with the program as it stands. The frameForeground check is the weakest of them, because 0x707 already stores 7 before the restart.

Sharing the comparison has one cost: both uses would report a failure from the same source lines. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the output tells the MenuSetStyle check from the StartProcess check. The arguments of MenuSetStyle, with their position in the high byte, stay as they are, and so do the twelve values expected after that call. Only test code is involved, and no existing check is lost.

@@ -28,6 +28,24 @@
     void SetUp() override { pc::headless::Start({}); }
 };
 
+// Compares every setting of the current style; when names the moment in a failure. MenuStyle has
+// its fields in the order of MenuSetStyle's arguments, so expected reads like such a call.
+void ExpectStyle(const char* when, const menu::MenuStyle& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu::menuStyle.itemForeground, expected.itemForeground);
+    EXPECT_EQ(menu::menuStyle.itemBackground, expected.itemBackground);
+    EXPECT_EQ(menu::menuStyle.hotKeyForeground, expected.hotKeyForeground);
+    EXPECT_EQ(menu::menuStyle.hotKeyBackground, expected.hotKeyBackground);
+    EXPECT_EQ(menu::menuStyle.barForeground, expected.barForeground);
+    EXPECT_EQ(menu::menuStyle.barBackground, expected.barBackground);
+    EXPECT_EQ(menu::menuStyle.frameForeground, expected.frameForeground);
+    EXPECT_EQ(menu::menuStyle.frameBackground, expected.frameBackground);
+    EXPECT_EQ(menu::menuStyle.hotKeyChooses, expected.hotKeyChooses);
+    EXPECT_EQ(menu::menuStyle.hotKeyMode, expected.hotKeyMode);
+    EXPECT_EQ(menu::menuStyle.frameStyle, expected.frameStyle);
+    EXPECT_EQ(menu::menuStyle.shadow, expected.shadow);
+}
+
 struct WidthCase {
     const char* text;
     std::uint16_t hotKeyMode;
@@ -57,27 +75,10 @@
     // stored as 0x0F and 0xA00 as 0.
     menu::MenuSetStyle(0x10F, 0x205, 0x30E, 0x405, 0x50E, 0x600, 0x707, 0x805, 0x901, 0xA00, 0xB02,
                        0xC01);
-    EXPECT_EQ(menu::menuStyle.itemForeground, 0x0F);
-    EXPECT_EQ(menu::menuStyle.itemBackground, 0x05);
-    EXPECT_EQ(menu::menuStyle.hotKeyForeground, 0x0E);
-    EXPECT_EQ(menu::menuStyle.hotKeyBackground, 0x05);
-    EXPECT_EQ(menu::menuStyle.barForeground, 0x0E);
-    EXPECT_EQ(menu::menuStyle.barBackground, 0x00);
-    EXPECT_EQ(menu::menuStyle.frameForeground, 0x07);
-    EXPECT_EQ(menu::menuStyle.frameBackground, 0x05);
-    EXPECT_EQ(menu::menuStyle.hotKeyChooses, 1);
-    EXPECT_EQ(menu::menuStyle.hotKeyMode, 0);
-    EXPECT_EQ(menu::menuStyle.frameStyle, 2);
-    EXPECT_EQ(menu::menuStyle.shadow, 1);
+    ExpectStyle("after MenuSetStyle", {0x0F, 0x05, 0x0E, 0x05, 0x0E, 0x00, 0x07, 0x05, 1, 0, 2, 1});
 
     RunProgram([] { process::StartProcess(); });
-    EXPECT_EQ(menu::menuStyle.itemForeground, 7);
-    EXPECT_EQ(menu::menuStyle.barForeground, 0);
-    EXPECT_EQ(menu::menuStyle.barBackground, 7);
-    EXPECT_EQ(menu::menuStyle.hotKeyChooses, 0);
-    EXPECT_EQ(menu::menuStyle.hotKeyMode, 1);
-    EXPECT_EQ(menu::menuStyle.frameStyle, 1);
-    EXPECT_EQ(menu::menuStyle.shadow, 0);
+    ExpectStyle("after StartProcess", {7, 0, 7, 0, 0, 7, 7, 0, 0, 1, 1, 0});
 }
 
 TEST_F(MenuTableTest, AddItemFillsTheNextRecord) {
